The tests of dalumaster-cli let several options pass without showing that they do anything. `--show` is checked only for the first and last turn, `analyse` is asked only about side 2, and no case shows that a different `--seed` changes the match. The bad `review` values are tried on `x.DBD`, so a missing file could explain the refusal. Scripts rely on these options, so please cover them properly: each shown turn, both sides, a second seed, and bad values given with a good record. A refused command should also be shown to play nothing.

I start from what each check would miss if the option behind it were broken. The tests run real commands in-process and compare text, which is a good base, but several of them pass an option and then look at something that does not depend on it. The exit codes and output formats are what scripts depend on, so an option that is accepted and quietly ignored is exactly the failure these tests should catch.

The `--show` checks are the clearest example. The comment says that the option adds the fields after every turn, yet the code searches `shown.out` only for the header of turn 1 and the header of the last turn. Suppose a match has 30 turns. Output with headers for turns 1 and 30 alone satisfies both searches, although 28 turns are missing.

I therefore walk through the turns from 1 to the number in the `turns: ` line and search for each header, starting where the previous one was found. In the 30-turn example the search for `-- turn 2 --` returns `npos` and the test stops there, naming that header. Because each search starts at the previous position, headers in the wrong order fail too. I also assert that the match has at least one turn, since the loop would otherwise have nothing to check.

I considered demanding that the list of headers be exactly 1 to the last turn with nothing else. That is stricter, but it would also settle whether the program may print some further header, for example for a starting position, and nothing in the test's own comment promises that. Presence and order are what the comment states, so I pin down those two.

The same run can show that `--show` only adds output. The plain run prints its chain announcements before the result block, and `lines` up to `block` holds them. If I take the lines of the shown run that have the chain format, they should be the same announcements in the same order. Today only the part from `turns: ` on is compared, so a lost announcement in the shown run goes unnoticed.

For that comparison I want a way to pick lines by format. A small method on `CliRun` beside `Lines()` fits, because it works on the same captured output, and the refusal checks can use it as well. It uses `std::regex_match`, so a pattern has to cover the whole line, which is how the surrounding tests already apply their patterns.

The seed has a different gap. Running seed 5 twice and getting the same result shows repeatability, but a program that ignored `--seed` and always used one fixed seed would pass that comparison just as well. A separate test plays levels 3 and 6 with seed 5, then with seed 6, then with seed 5 again. The first two outputs must differ and the third must equal the first. With a fixed internal seed, the first comparison fails at once.

Two different seeds could in theory produce identical output, but both runs are deterministic, so this is no source of flakiness. The output includes the final fields of both players, and it is very improbable that two seeds agree on those. Returning to seed 5 after seed 6 also checks that the run in between leaves nothing behind that influences the next match.

`analyse` is asked about turn 4 and side 2 only. If the program disregarded `--side` and always answered for side 2, the expected first line `position: turn 4, side 2, ...` would still appear. Asking for side 1 as well makes such a program fail, because the answer must then begin with `position: turn 4, side 1`. The recorded match reaches turn 4, as the existing question shows, so side 1 should have a position there too.

The checks on the answer are the same for both sides, so I move them into a function that takes the run, the turn and the side. Copying the body for side 1 would leave two long lists of checks to keep in step. A fatal assertion inside a helper only returns from that helper, which is harmless here, since the caller then merely asks the same question again and compares the outputs. That repeat comparison now applies to each side, and a trace tells which side failed.

The refusals need more care. The `review` cases with `--playouts 0` and `--playout-level 10` name `x.DBD`, which probably does not exist where the tests run. If the program stopped checking those values, the missing file would probably still give exit code 2 and one line on stderr, so the cases would pass for the wrong reason. I keep them, because a bad value with a bad file must be refused as well, and add a test that plays a match first and uses its record.

In that new test an `analyse` command with good values must succeed first, which proves that the record can be read. Then one thing at a time is wrong: side 3, level 10, a turn that is no number, the two `review` values, and an unknown option for `replay`. For example, side 3 on this record leaves only the side as a reason to refuse. I also compare the record's bytes before and after, since a refused command has no business changing the file it was given.

Both lists need the same judgement, so it becomes a fixture method. It keeps the three present checks, namely the exit code, the single line and the `dalumaster-cli: ` prefix, and adds that the output holds no result, ranking, position or move line. The present message prints only `args[0]`, which cannot tell one `review` case from another, so the method traces the whole command. After the first list I also check that no `AutoSave.DBD` exists, because nothing in that list should have been played. A tournament range with a letter in it joins the list as one more bad option value.

I leave the wording of the error messages alone. Requiring that a message name the bad option would be a tighter test, but these tests do not establish that wording, and I would be inventing a format. The exit code, the one-line form and the absence of results are enough to show that the value itself is refused. No program code has to change for any of this. What still has to be checked is that each added expectation holds when the whole suite runs.

@@ -27,6 +27,14 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The lines that match pattern from end to end, in their order.
+  std::vector<std::string> LinesLike(const std::string& pattern) const {
+    const std::regex whole(pattern);
+    std::vector<std::string> found;
+    for (const std::string& l : Lines())
+      if (std::regex_match(l, whole)) found.push_back(l);
+    return found;
+  }
 };
 
 struct CliFixture : ::testing::Test {
@@ -47,6 +55,21 @@
     std::ostringstream out, err;
     const int code = RunCli(args, "/nowhere/dalumaster-cli", out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // Where play saves its record.
+  fs::path SavedRecord() const { return dir / "GameData" / "AutoSave.DBD"; }
+
+  // The command is refused: exit code 2, one line on stderr, and no result of any kind.
+  void ExpectRefused(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    SCOPED_TRACE(command);
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.code, kCliBadInput);
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.err.rfind("dalumaster-cli: ", 0), 0u) << r.err;
+    EXPECT_TRUE(r.LinesLike("(turns|ranking|position|move):.*").empty()) << r.out;
   }
 
   fs::path dir;
@@ -98,8 +121,16 @@
   EXPECT_EQ(std::vector<std::string>(shownLines.begin() + shownBlock, shownLines.end()),
             std::vector<std::string>(lines.begin() + block, lines.end()));
   const std::string turns = lines[block].substr(7);
-  EXPECT_NE(shown.out.find("-- turn 1 --\n"), std::string::npos);
-  EXPECT_NE(shown.out.find("-- turn " + turns + " --\n"), std::string::npos);
+  ASSERT_GE(std::stol(turns), 1);
+  size_t at = 0;
+  for (long turn = 1; turn <= std::stol(turns); ++turn) {
+    const std::string header = "-- turn " + std::to_string(turn) + " --\n";
+    at = shown.out.find(header, at);
+    ASSERT_NE(at, std::string::npos) << header;
+  }
+  // It only adds: the chains are announced as without it.
+  EXPECT_EQ(shown.LinesLike(".+\\([12]\\) : [0-9]+ Chain"),
+            std::vector<std::string>(lines.begin(), lines.begin() + block));
 
   const CliRun replay = Cli({"replay", record.string()});
   ASSERT_EQ(replay.code, kCliOk) << replay.err;
@@ -123,15 +154,27 @@
   EXPECT_GE(std::stol(m[1]), 175L * (std::stol(turns) - 1));
 }
 
-TEST_F(CliFixture, AnalyseListsEveryPlacementBestFirstAndTheMove) {
-  ASSERT_EQ(Cli({"play", "5", "5", "--seed", "9"}).code, kCliOk);
-  const CliRun a = Cli({"analyse", (dir / "GameData" / "AutoSave.DBD").string(), "--turn", "4",
-                        "--side", "2", "--level", "5"});
+TEST_F(CliFixture, AnotherSeedPlaysAnotherMatch) {
+  const CliRun five = Cli({"play", "3", "6", "--seed", "5"});
+  ASSERT_EQ(five.code, kCliOk) << five.err;
+  const CliRun six = Cli({"play", "3", "6", "--seed", "6"});
+  ASSERT_EQ(six.code, kCliOk) << six.err;
+  EXPECT_NE(six.out, five.out);
+
+  // The match in between leaves nothing behind that changes the first one.
+  const CliRun again = Cli({"play", "3", "6", "--seed", "5"});
+  ASSERT_EQ(again.code, kCliOk) << again.err;
+  EXPECT_EQ(again.out, five.out);
+}
+
+// The whole answer of analyse: the position asked for, its placements and the move.
+void ExpectAnalysis(const CliRun& a, int turn, int side) {
   ASSERT_EQ(a.code, kCliOk) << a.err;
   const std::vector<std::string> lines = a.Lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex("position: turn 4, side 2, twin [1-4] [1-4]")))
-      << lines[0];
+  const std::string position = "position: turn " + std::to_string(turn) + ", side " +
+                               std::to_string(side) + ", twin [1-4] [1-4]";
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex(position))) << lines[0];
   const size_t move = Find(lines, "move: ");
   ASSERT_EQ(move + 1, lines.size());
   EXPECT_TRUE(std::regex_match(lines[move], std::regex("move: [1-7] [0-3]")));
@@ -155,11 +198,21 @@
     last = score;
   }
   EXPECT_EQ(lines[1].substr(11, 3), lines[move].substr(6, 3));
-
-  // The same question gives the same answer: the random addition is fixed at 0.
-  const CliRun again = Cli({"analyse", (dir / "GameData" / "AutoSave.DBD").string(), "--turn", "4",
-                            "--side", "2", "--level", "5"});
-  EXPECT_EQ(again.out, a.out);
+}
+
+TEST_F(CliFixture, AnalyseListsEveryPlacementBestFirstAndTheMove) {
+  ASSERT_EQ(Cli({"play", "5", "5", "--seed", "9"}).code, kCliOk);
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    const std::vector<std::string> question = {
+        "analyse", SavedRecord().string(), "--turn",  "4",
+        "--side",  std::to_string(side),   "--level", "5"};
+    const CliRun a = Cli(question);
+    ExpectAnalysis(a, 4, side);
+
+    // The same question gives the same answer: the random addition is fixed at 0.
+    EXPECT_EQ(Cli(question).out, a.out);
+  }
 }
 
 TEST_F(CliFixture, TournamentSavesEveryMatchUnderANameOfItsOwn) {
@@ -226,14 +279,11 @@
       {"review", "x.DBD", "--playouts", "0"},
       {"review", "x.DBD", "--playout-level", "10"},
       {"tournament", "--levels", "5-2"},
+      {"tournament", "--levels", "1-x"},
       {"bench", "now"},
   };
-  for (const auto& args : bad) {
-    const CliRun r = Cli(args);
-    EXPECT_EQ(r.code, kCliBadInput) << args[0];
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("dalumaster-cli: ", 0), 0u) << r.err;
-  }
+  for (const auto& args : bad) ExpectRefused(args);
+  EXPECT_FALSE(fs::exists(SavedRecord()));  // nothing was played
   // No command at all is refused too: the usage explains it, on stderr; asked for, it is
   // the output.
   const CliRun none = Cli({}, false);
@@ -250,6 +300,27 @@
   EXPECT_EQ(std::count(nowhere.err.begin(), nowhere.err.end(), '\n'), 1) << nowhere.err;
 }
 
+TEST_F(CliFixture, BadOptionsAreRefusedForAGoodRecordToo) {
+  // A missing record would be a reason of its own to refuse; this one can be read, so only
+  // the option is left as the reason.
+  ASSERT_EQ(Cli({"play", "5", "5", "--seed", "9"}).code, kCliOk);
+  const std::string record = SavedRecord().string();
+  const CliRun good = Cli({"analyse", record, "--turn", "4", "--side", "2", "--level", "5"});
+  ASSERT_EQ(good.code, kCliOk) << good.err;
+  const std::string before = dalu::testing::ReadFile(record);
+
+  const std::vector<std::vector<std::string>> bad = {
+      {"analyse", record, "--turn", "4", "--side", "3", "--level", "5"},
+      {"analyse", record, "--turn", "4", "--side", "2", "--level", "10"},
+      {"analyse", record, "--turn", "x", "--side", "2", "--level", "5"},
+      {"review", record, "--playouts", "0"},
+      {"review", record, "--playout-level", "10"},
+      {"replay", record, "--colour"},
+  };
+  for (const auto& args : bad) ExpectRefused(args);
+  EXPECT_EQ(dalu::testing::ReadFile(record), before);
+}
+
 TEST_F(CliFixture, ARefusedRecordIsReportedAndNothingIsReplayed) {
   // In a folder with a Japanese name, which the message shows as it is spelled.
   const fs::path file = dir / "棋譜" / "broken.DBD";
